The DOCX attribute benchmark prints a median for a size even when the document read back has the wrong text, and it still exits with 0. If the reader refuses the package with an error, the whole run dies. A size without a correct reading should be marked as such instead of timed, the other sizes should still be measured, and the exit status should show the failure.

The present medianMilliseconds compares the text with "Mond" but draws no conclusion from the result. It writes "unexpected text" to stderr, up to five times for one size, and the time of that read has already gone into rounds. The median is then returned like any other, and main prints it and ends with return 0. The other kind of failure is worse: DocxReader::readData reports bad input by throwing its Error, and medianMilliseconds has no handler around the call. Unless something further out catches it, the process terminates, and rows that std::printf has buffered for a redirected stdout are probably lost too.

This matters because a broken read tends to look like a good result. Suppose the reader gave up early on 300,000 attributes and returned an empty document after 2 ms. Today the row shows a median of 2.00 ms and 0.007 us/attribute, far better than the 0.800 us that 30 ms at 37,500 attributes gives, and the status is 0. With the new lines that row says "no valid reading" and the run ends with 1. A correct size that takes 30 ms at 37,500 attributes still prints 30.00 ms and 0.800 us/attribute.

I let medianMilliseconds return std::optional<double>, where an empty value means that a read failed or gave another text. Dropping just the bad rounds and taking the median of the rest would be possible, but the five rounds read the same package, so one wrong answer already puts the others in doubt. Returning 0 or a negative number as a marker would leave main free to print it as a time by mistake. Since the first bad round ends the series, the message on stderr appears once for that size.

I catch quill::Error, the base of DocxReader::Error, so that an error raised by a helper below the reader is covered as well. Anything else, such as std::bad_alloc, is no verdict on the package and still ends the run. The document has to be declared before the try block, because the text check comes after it; I declare it ahead of timer.start(), so the timed stretch still holds the read and, beyond that, just a pointer move. In main, continue goes on to the next doubled count, so one refused size does not cost the larger ones, and the failed size keeps its row in the table.

The thing to verify is the pairing of output and status. With correct reads the rows keep their format and the status is 0. With a package whose text differs from "Mond", or one that the reader refuses, the row for that count carries no time, stderr gives the reason, later counts are still measured, and the status is 1. A script that runs this benchmark and checks its status will notice the difference, which is intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -99,17 +100,27 @@
         + "><w:r><w:t>Mond</w:t></w:r></w:p></w:body></w:document>";
 }
 
-double medianMilliseconds(const QByteArray& package)
+// The median of five reads; nothing when a read fails or gives another text, since its time then
+// says nothing about the attributes.
+std::optional<double> medianMilliseconds(const QByteArray& package)
 {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<QTextDocument> document;
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<QTextDocument> document = DocxReader::readData(package);
+        try {
+            document = DocxReader::readData(package);
+        } catch (const quill::Error& error) {
+            std::fprintf(stderr, "read failed: %s\n", error.what());
+            return std::nullopt;
+        }
         // Only the read is timed; the text check below it is not.
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (document->toPlainText() != QStringLiteral("Mond"))
+        if (document->toPlainText() != QStringLiteral("Mond")) {
             std::fprintf(stderr, "unexpected text\n");
+            return std::nullopt;
+        }
     }
     return BenchSupport::median(rounds);
 }
@@ -119,15 +130,22 @@
 int main(int argc, char** argv)
 {
     BenchSupport::Application<QGuiApplication> app(argc, argv);
+    bool allValid = true;
     for (const bool prefixes : {false, true}) {
         std::printf("%s\n", prefixes ? "attributes with a prefix each, bound on the element" : "distinct attribute names");
         // Doubles from 37,500 to 300,000: four sizes per mode.
         for (int count = 37500; count <= 300000; count *= 2) {
-            const double ms = medianMilliseconds(storedPackage("word/document.xml", documentWith(count, prefixes)));
+            const std::optional<double> ms = medianMilliseconds(storedPackage("word/document.xml", documentWith(count, prefixes)));
+            if (!ms) {
+                // The size keeps its row, and the remaining sizes are still measured.
+                std::printf("  %7d attributes: no valid reading\n", count);
+                allValid = false;
+                continue;
+            }
             // The time per attribute in microseconds, e.g. 30 ms at 37,500 attributes gives 0.800
             // us.
-            std::printf("  %7d attributes: median %9.2f ms  %7.3f us/attribute\n", count, ms, ms * 1000 / count);
+            std::printf("  %7d attributes: median %9.2f ms  %7.3f us/attribute\n", count, *ms, *ms * 1000 / count);
         }
     }
-    return 0;
+    return allValid ? 0 : 1;
 }
